The precedence codes for `<.`, `.=` and `.>` come from the settings, and two or three of them may be equal. The table cell then holds one code that stands for several relations, yet the cell text and the conflict description name just one of them. A cell entered as `.=` can therefore read `<.`, which misleads a student checking the table by hand. Name every relation that the code stands for, in both texts, and have the cell text say that the table cannot tell them apart. Where the codes differ, both texts should stay as they are.

`RelationSign` turns a relation code of a `PrecedenceMatrix` into the sign that a reader sees. It compares the code with `m.Code(PrecedenceMatrix::LT)`, then with the `EQ` code, and returns `.>` for anything else. Its comment admits that the codes may coincide and that the first relation with the code wins. That rule always produces some sign, but when two codes are equal the sign can be false. The function then asserts one relation where the code only says that it is one of several.

The situation is reachable with ordinary settings. The codes are the values `PSignLT`, `PSignEQ` and `PSignGT`, whose defaults are -2, -1 and 1, and the matrix documents that they may be negative or equal to each other. Suppose a run uses -1 for both `LT` and `EQ`, and 1 for `GT`. If `[+]` and `<T>` are related only by `.=`, their cell holds the code -1. `PrecedenceCellText` now prints `[+] <. <T>`, a relation that the grammar does not have. A student who works out the sets by hand gets `.=` and has no way to see why the program disagrees.

The same helper feeds `ConflictDescription`, where it writes both the kept code and each rejected one. With the codes above, a cell that holds -1 and then 1 is described as `kept: <.` and `rejected: .>`, even if the relation entered was `.=`. The grid uses this description for its tool tip, and the cell pane shows it as well, so correcting the cell text alone would leave the two texts contradicting each other. Both have to go through the same corrected naming.

I considered recovering the relation that was really entered, since the matrix stores relations rather than codes and exposes its bytes through `RawCells`. I reject that for two reasons. First, `Add` does not enter a relation whose code is already in the cell, so a pair related by both `<.` and `.=` under one code keeps just the first of them, and printing that one would still be half the truth. Second, a `Conflict` record carries only codes in `kept` and `rejected`, so the conflict text could not follow without decoding the storage layout a second time. The layout is also better left to the matrix itself.

The honest answer is therefore to report what the code means: every relation that has it. I split the helper into three small functions. `RelationsOf` collects the relations whose code equals the given one, in the order `LT`, `EQ`, `GT`. `RelationSign` now takes a relation and only spells its sign. `CodeSigns` joins the signs for a code with " or ". Because `RelationsOf` is separate, the cell text can also ask whether a code is shared without inspecting the finished string.

With -1, -1 and 1, the cell above now reads `[+] <. or .= <T>`, and the conflict reads `kept: <. or .=` and `rejected: .>`. If `EQ` and `GT` are both 1 instead, a cell holding 1 reads `.= or .>`, where the present comparison stops at `EQ` and prints `.=` alone. If all three codes are equal, the single code in a filled cell gives `<. or .= or .>`. That is clumsy, but it is exactly as much as such a table says.

An "or" in the cell pane needs a word of explanation, because the reader may take it for uncertainty in the analysis. `PrecedenceCellText` therefore adds one line after the relations when some code in the cell is shared, saying that the run gave these relations one code. One line is enough: there are only three relations, so at most one group of them can share a code within a cell. I speak of the run and not of the current settings, because the matrix keeps the codes it was made with and the settings can change afterwards. The conflict description gets no such line, since its form is a heading followed by the kept and rejected actions, and the signs there already name the alternatives.

With three different codes, `RelationsOf` returns exactly one relation, so `CodeSigns` gives the same single sign as today and the extra line does not appear. The one behavioural difference in the helper concerns a code that belongs to none of the three relations: today it falls through to `.>`, and it would now give an empty string. The codes of a cell are always among the matrix's own three, and the precedence conflict records are read off that same matrix, so this case does not arise. An empty cell still returns `no relation` before any code is looked at.

A test should build a precedence table with `pSignLT` equal to `pSignEQ` and compare `CellDetails` for a cell holding the shared code, including the explanatory line. It should also check `ConflictDescription` for a cell that holds the shared code and the `GT` code, so that the kept and rejected lines are both pinned. A case with the default codes should confirm that a cell still shows one plain sign and no remark. A case with `EQ` equal to `GT` is worth having too, because it fixes the order of the signs and covers the branch that today never reaches `.>`.

No signature that other files use changes, because the helpers live in the anonymous namespace. Callers of `CellDetails` and `ConflictDescription` will notice longer text for shared codes, and the cell text also gains one line. Since these strings are meant for display in the grid and the pane, I expect no caller to depend on a relation being exactly two characters long.

@@ -17,17 +17,41 @@
     return entry < 0 ? NumberedRule(g, -entry) : LrEntryText(g, states, column, entry);
 }
 
-/// "<." ".=" ".>" for a relation code of the matrix; the codes come from the
-/// settings of the run and may coincide, so the first relation that has it wins.
-QString RelationSign(const PrecedenceMatrix& m, int code)
-{
-    // Ties resolve LT before EQ before GT, and any code equal to neither LT nor EQ is shown as
-    // ".>".
-    if (code == m.Code(PrecedenceMatrix::LT))
+/// The relations a code of the matrix stands for, LT before EQ before GT. The
+/// codes come from the settings of the run and may coincide; a cell then holds
+/// one code for all the relations that share it.
+std::vector<PrecedenceMatrix::Relation> RelationsOf(const PrecedenceMatrix& m, int code)
+{
+    std::vector<PrecedenceMatrix::Relation> found;
+    for (PrecedenceMatrix::Relation relation :
+         {PrecedenceMatrix::LT, PrecedenceMatrix::EQ, PrecedenceMatrix::GT})
+        if (m.Code(relation) == code)
+            found.push_back(relation);
+    return found;
+}
+
+/// "<." ".=" ".>": the sign of one relation.
+QString RelationSign(PrecedenceMatrix::Relation relation)
+{
+    switch (relation) {
+    case PrecedenceMatrix::LT:
         return QStringLiteral("<.");
-    if (code == m.Code(PrecedenceMatrix::EQ))
+    case PrecedenceMatrix::EQ:
         return QStringLiteral(".=");
+    case PrecedenceMatrix::GT:
+        break;
+    }
     return QStringLiteral(".>");
+}
+
+/// The signs of a relation code of the matrix: "<." for a code of one relation,
+/// "<. or .=" for a code that relations share.
+QString CodeSigns(const PrecedenceMatrix& m, int code)
+{
+    QStringList signs;
+    for (PrecedenceMatrix::Relation relation : RelationsOf(m, code))
+        signs << RelationSign(relation);
+    return signs.join(QStringLiteral(" or "));
 }
 
 /// The conflict records of the cell (one per refused reduce for LR, one per
@@ -116,8 +140,15 @@
     if (codes.empty())
         return left + QStringLiteral(" and ") + right + QStringLiteral(": no relation") + kNl;
     QString text;
-    for (int code : codes)
-        text += left + QLatin1Char(' ') + RelationSign(m, code) + QLatin1Char(' ') + right + kNl;
+    bool shared = false;
+    for (int code : codes) {
+        text += left + QLatin1Char(' ') + CodeSigns(m, code) + QLatin1Char(' ') + right + kNl;
+        shared = shared || RelationsOf(m, code).size() > 1;
+    }
+    // Of three relations at most one group can share a code, so one remark serves the whole cell.
+    if (shared)
+        text += QStringLiteral("(the run gave these relations one code, so the table does not tell them apart)")
+              + kNl;
     return text;
 }
 
@@ -192,9 +223,9 @@
         for (int r : conflicts.front().rejected)
             rejected << NumberedRule(g, r);
     } else if (const PrecedenceResults* p = PrecedenceResultsOf(ws, view)) {
-        kept = RelationSign(p->synta, conflicts.front().kept);
+        kept = CodeSigns(p->synta, conflicts.front().kept);
         for (int code : conflicts.front().rejected)
-            rejected << RelationSign(p->synta, code);
+            rejected << CodeSigns(p->synta, code);
     }
     text += kNl + QStringLiteral("kept: ") + kept;
     for (const QString& r : rejected)
